In the document list, an invoice whose booking number is blank gets an empty second caption line, or one holding just the recipient, like " - Theater". Show "ohne Nummer" in place of the blank number, so that users can tell the number is missing. Existing numbers must appear unchanged.

DruckartCaption adds a number line whenever MitBelegnummer accepts the kind, that is for Rechnung, Schaetzrechnung and Stornorechnung. It appends the line break and then reTBAnzeige without looking at its content. A blank value therefore still opens a second line, and the recipient lands on that line with nothing in front of it. The case is easy to reach, because reTBAnzeige defaults to an empty QString. The engagement pages build the caption from a query row, where a NULL number would probably arrive as an empty string too.

I could drop the second line when the number is blank. The caption would then read like that of a kind that never carries a number, and the user would not learn that something is missing. It would also move the recipient up to the first line for some invoices but not for others. Naming the gap keeps the layout of invoice captions the same and makes the missing number explicit. I put the choice of text into a small helper next to MitBelegnummer, so the caption function keeps its shape: one function decides whether there is a number line, the other decides what it says.

For Rechnung with TBEmpfaengerTheater and an empty number, the present lines give "Rechnung \r\n - Theater"; the new lines give "Rechnung \r\nohne Nummer - Theater". With the number "812-2/26" both give "Rechnung \r\n812-2/26 - Theater". A number made only of spaces looks just as empty in the list, so I test the trimmed text. The trimming serves that test alone: a real number is appended exactly as passed, including any surrounding spaces. Kinds outside the three invoice kinds never reach the helper, so an empty number adds nothing to a Mahnung or Storno caption.

The comment above DruckartCaption has to mention the substitute text, since it describes what the number line holds. A test should pin an empty and a spaces-only number for an invoice kind, with a recipient, and an empty number for a kind without a number line. A filled number should be checked as well, to show that it passes through unaltered.

@@ -21,6 +21,16 @@
 {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What the number line of an invoice says. A number that is empty or only spaces is named as
+// missing, since the recipient would otherwise stand alone on that line; any other number is
+// returned exactly as passed.
+QString BelegnummerText(const QString& reTBAnzeige)
+{
+  if (reTBAnzeige.trimmed().isEmpty())
+    return QStringLiteral("ohne Nummer");
+  return reTBAnzeige;
 }
 
 bool MitBelegnummer(noxDruckart art)
@@ -87,14 +97,14 @@
   }
 }
 
-// Builds up to three lines: name, document number for the invoice types, print date if valid. The
-// recipient is appended to whichever line is last by then, so an invoice shows it behind the
-// number; other recipient codes add nothing.
+// Builds up to three lines: name, document number for the invoice types ("ohne Nummer" if it is
+// blank), print date if valid. The recipient is appended to whichever line is last by then, so an
+// invoice shows it behind the number or its substitute; other recipient codes add nothing.
 QString DruckartCaption(noxDruckart art, int tbEmpfaenger, const QString& reTBAnzeige, const QDate& gedruckt)
 {
   QString caption = DruckartName(art);
   if (MitBelegnummer(art))
-    caption += QStringLiteral(" \r\n") + reTBAnzeige;
+    caption += QStringLiteral(" \r\n") + BelegnummerText(reTBAnzeige);
   if (tbEmpfaenger == TBEmpfaengerTheater)
     caption += QStringLiteral(" - Theater");
   else if (tbEmpfaenger == TBEmpfaengerBetreiber)
